Failures in two saved-state tests are hard to act on. A level number outside 1 to 15 in an environment list is used to index the counters unchecked, and a missing or doubled level is reported as a bare number. The stored-gun test also labels cases with a bare number and never confirms its planted value. Failures should say what is wrong and where.

EnvironmentListsSplitAllLevelsOnce counts levels in `seen[16]` and uses each list entry directly as the index. This works only while the lists are correct, and the test exists for the day they are not. If `_iCityLevels` held 16, `++seen[16]` would write past the array, which is undefined behaviour, and the final loop stops at 15, so it would never report the entry. A 0 would land in slot 0, which the present comment says is not checked. I want an entry outside 1 to 15 to be a plain test failure that gives the number and the list holding it.

The final check has a smaller problem. If level 7 stood in both the mud and the city list, the failure would show a count of 2 against 1, followed only by the number 7. The reader would then have to search all three vectors. I give each list its name, collect the names per level next to the counter, and print them. The same fault then reads "level 7 is held by _iMudEnviLevels _iCityLevels", and a level that was dropped reads "is held by no list". A level repeated within one list shows that name twice.

For the range check I prefer ADD_FAILURE with `continue` over an ASSERT. A fatal assertion would end the test at the first bad entry and hide the coverage results, although the remaining entries can still be counted safely. Enlarging the array is not a fix, because any fixed size can be exceeded and negative numbers would still be out of bounds.

The gun test has a similar weakness. `SCOPED_TRACE(stored)` labels a failure with, say, 21 and does not say what 21 is. There is also a trap in the expected values: a fresh store reads the selected gun as 1, which is also the fallback. If the planted value did not reach the store, the pairs for 0, -4, 21 and 1000 would still pass, and the first complaint would come from the pair for 10, which looks like a fault in the range rule. Reading the key back right after `set_int` separates the two causes. I use -1 as the default for that read because no stored value in the table is -1, so a missing key cannot be mistaken for a planted one. Here a fatal assertion is right, since `mi_SelectedGun` proves nothing about the fallback when the store does not hold the planted number.

None of the present expectations is loosened: each level from 1 to 15 must still be counted once, and the eight stored and read pairs stay as they are. The lists declared in StaticVariables hold fifteen distinct numbers from 1 to 15, so the range check passes with them, and the read-back only needs the preference store to return an int it was just given. `std::string` and `std::vector` already come in through the headers for StaticVariables, so no further include is needed.

@@ -69,13 +69,31 @@
 }
 
 TEST(StaticVariables, EnvironmentListsSplitAllLevelsOnce) {
-    // Sixteen counters let a level number serve as the index; slot 0 is not checked. A count of 0
-    // would mean a level without a scene, and 2 a level in two lists.
+    struct EnviList {
+        const char* name;
+        const std::vector<int>& levels;
+    };
+    const EnviList lists[] = {{"_iMudEnviLevels", StaticVariables::_iMudEnviLevels},
+                              {"_iMilitaryLevels", StaticVariables::_iMilitaryLevels},
+                              {"_iCityLevels", StaticVariables::_iCityLevels}};
+    // Sixteen counters let a level number serve as the index; slot 0 stays unused. A count of 0
+    // would mean a level without a scene, and 2 a level held twice; `holders` names the lists.
     int seen[16] = {};
-    for (auto* l : {&StaticVariables::_iMudEnviLevels, &StaticVariables::_iMilitaryLevels,
-                    &StaticVariables::_iCityLevels})
-        for (int lv : *l) ++seen[lv];
-    for (int lv = 1; lv <= 15; ++lv) EXPECT_EQ(seen[lv], 1) << lv;
+    std::string holders[16];
+    for (const EnviList& l : lists) {
+        for (int lv : l.levels) {
+            // Such a number has no counter, so it is reported here and the count goes on.
+            if (lv < 1 || lv > 15) {
+                ADD_FAILURE() << l.name << " holds level " << lv << ", outside 1 to 15";
+                continue;
+            }
+            ++seen[lv];
+            holders[lv] += std::string(" ") + l.name;
+        }
+    }
+    for (int lv = 1; lv <= 15; ++lv)
+        EXPECT_EQ(seen[lv], 1) << "level " << lv << " is held by"
+                               << (holders[lv].empty() ? " no list" : holders[lv]);
 }
 
 TEST(MyGamePrefs, StarKeysAreNumberedFromOne) {
@@ -94,10 +112,13 @@
     const std::pair<int, int> stored_read[] = {{0, 1}, {-4, 1},  {21, 1},  {1000, 1},
                                                {1, 1}, {10, 10}, {11, 11}, {20, 20}};
     for (auto [stored, read] : stored_read) {
-        SCOPED_TRACE(stored);
+        SCOPED_TRACE(testing::Message() << "SelectedSharkA stored as " << stored);
         // Written straight to the store, as an old or damaged save would have it, so the check
         // falls on reading.
         eng::Prefs::set_int("SelectedSharkA", stored);
+        // A missing key also reads as gun 1, which would pass for the fallback.
+        ASSERT_EQ(eng::Prefs::get_int("SelectedSharkA", -1), stored)
+            << "the store does not hold the planted gun number";
         EXPECT_EQ(StaticVariables::mi_SelectedGun(), read);
     }
 }
